When the removal walk ends early, its result says nothing about registry items that refused deletion. If a later file is still there after its deletion, or the user exits halfway, the survivor list comes back empty, although earlier registry lines may have left keys or values behind. The caller cannot tell this from a clean registry. The result should name the surviving registry items also when the walk stops at a file or at the adapter's enumerator key, and when the user exits. If a change could not be stored, the result should keep reporting that failure alone, with no survivors.

The walk has three ways to end, but only one of them fills in `survivors`. When the loop runs out of lines, the code calls `log.Survivors(machine.registry)` and returns. The `stopped` lambda sets `end` and `stop` and returns the result without asking the log, and both `window.Ended()` branches set `WalkResult::End::Exited` and do the same. The `log` object is local to `RunRemovalWalk`, so whatever it collected is lost on those early returns.

That makes an empty `survivors` ambiguous. After a completed walk it means that nothing noted as refused is still there. After a stop or an exit it means only that nobody asked. `WalkResult` describes the field as the registry items that refused deletion and does not limit it to completed walks, so a caller can easily read the empty list as good news. The early endings are also where the information matters most, because the machine is left half cleaned.

The existing comment gives the reason for asking late: a later line can still delete what refused earlier. That is a reason to ask once, when the walk is over, and it applies equally to an early ending, since no later line follows a return. Asking after each line would go against that reason and would repeat registry lookups for nothing. I therefore want one place that closes the walk. A lambda `ended` takes the `WalkResult::End` value, stores it, asks the log and returns the shared result. Completion and both exit checks go through it, and `stopped` uses it after storing its stop. Repeating the survivor call at each return would also work, but the next return somebody adds could forget it, which is how the present gap looks.

A stop of kind `NotWritten` has to be treated differently. The registry interface says that a deletion which could not be stored is undone and reported as false, and that the registry takes no change after it. Refusals noted from then on may be consequences of the failed write and not keys that refuse by themselves, and the log's interface offers no way to separate the two. Listing them would blur the one message the user needs. So `stopped` looks at the kind before it moves the stop into the result, and for `NotWritten` it returns with `survivors` empty, as now. The cost is that a genuine refusal from an earlier line is not listed either, which I accept because the storage failure has to be solved first.

Take a list whose registry line leaves one refusing key behind, followed by a system file that is still there after its deletion. Today the result is `Stopped` with a `File` stop and an empty `survivors`. With the new lines `end` and `stop` are the same, and `survivors` holds the path of that key. If the file goes away but the user exits while the pending events run, today's result is `Exited` with an empty list, and the new one is `Exited` with the same single path.

For a stop of kind `AdapterKey`, the stop text is the path line of the control set, while the survivors are full item paths. The enumerator key will probably appear among the survivors too if its deletion was noted as refused. I do not filter it out, because the two texts answer different questions and other items may have refused as well.

The signature and `WalkResult` stay as they are, so callers compile unchanged. `UninstallForm.cpp` takes the result of this function. It still has to be checked whether it presents `survivors` for endings other than `Completed`; if it does not, the data is at least there for it to use.

Tests should pin down a refusing key combined with each early ending: a file stop, an exit after an ordinary line, and an exit between two runs of the numbered inf search. Another should check that a key which refuses at first but is deleted by a later line before the stop is not listed. A last one should make a write fail and expect `NotWritten` with an empty `survivors`.

@@ -2,8 +2,8 @@
  * Drives the removal line by line from list entry 1 to the first empty entry, keeping the current
  * section until a header changes it. Registry and file lines each get one handler call, while an
  * inf line repeats its search in an inner loop. Handler results pass through one check for lost
- * writes, and a stop or the user's exit returns at once. Only a walk that reaches the end of the
- * list asks the log for survivors.
+ * writes, and a stop or the user's exit returns at once. Every way out asks the log once for the
+ * survivors, except the one after a lost write, where refusals may only follow from that failure.
  */
 #include "uninstaller/RemovalWalk.h"
 
@@ -48,12 +48,24 @@
     WalkResult result;
     result.RegistryLayout = RegistryLayout;
     RemovalLog log;
-    // Works on the shared result, so the layout decided by the last registry line is returned with
-    // the stop.
+    // Works on the shared result, so the layout decided by the last registry line is returned on
+    // every way out. The log is asked only here, once the walk is over, because until then a later
+    // line can still delete what refused earlier.
+    const auto ended = [&](WalkResult::End end) {
+        result.end = end;
+        result.survivors = log.Survivors(machine.registry);
+        return result;
+    };
     const auto stopped = [&](RemovalStop stop) {
-        result.end = WalkResult::End::Stopped;
+        const bool lostWrite = stop.kind == RemovalStop::Kind::NotWritten;
         result.stop = std::move(stop);
-        return result;
+        if (lostWrite) {
+            // The registry takes no change after a lost write, so what the log holds may have
+            // refused for that reason alone; the stop is all there is to tell.
+            result.end = WalkResult::End::Stopped;
+            return result;
+        }
+        return ended(WalkResult::End::Stopped);
     };
     Section section = Section::Registry;
     for (int ListPos = 1; !ListLines[ListPos].empty(); ++ListPos) {
@@ -76,10 +88,8 @@
                 machine.system.ProcessPendingEvents();
                 // The end of the program is noticed only after the pending events have run, so it
                 // takes effect between two runs and not within one.
-                if (window.Ended()) {
-                    result.end = WalkResult::End::Exited;
-                    return result;
-                }
+                if (window.Ended())
+                    return ended(WalkResult::End::Exited);
             }
             continue;
         }
@@ -98,14 +108,10 @@
         if (row.pauseMs > 0)
             machine.system.Sleep(static_cast<std::uint32_t>(row.pauseMs));
         machine.system.ProcessPendingEvents();
-        if (window.Ended()) {
-            result.end = WalkResult::End::Exited;
-            return result;
-        }
+        if (window.Ended())
+            return ended(WalkResult::End::Exited);
     }
-    // Left to the end because a later line can still delete what refused earlier.
-    result.survivors = log.Survivors(machine.registry);
-    return result;
+    return ended(WalkResult::End::Completed);
 }
 
 }  // namespace sweepit
